Standard error shows scene problems up to a fixed count of 100, followed by one line saying that further problems are not shown. Someone repairing a badly broken scene cannot see the rest, and someone who wants short output cannot lower the number. Let the environment variable LUMENFALL_SCENE_REPORTS set that count: a whole number from 0 up, or "all" for no limit. Unset or empty keeps 100. An unusable value should be pointed out on standard error and also keep 100. The variable should be read afresh after ResetSceneReports.

Record decides what reaches standard error by comparing g_count with two literals. A report is printed while g_count is at most 100, and when g_count is exactly 101 a single line says that further problems are not shown. After that the function stays silent. This is a sensible default, because a broken scene can report thousands of times, but it is also the only behaviour available. A person who fixes a scene file problem by problem cannot get at number 102 without first removing earlier ones.

The choice belongs to whoever runs the program, not to the code that reports. An environment variable suits that, and the host layer already takes its settings the same way, with names such as LUMENFALL_HOST and LUMENFALL_FAIL. A setter beside SetSceneReportQuiet would need a new declaration and a caller to pass the user's wish along, which is more machinery than one number deserves. Simply raising the literal would flood the terminal of everybody who is content with 100.

I put the reading into a helper, ShownMax, which keeps its answer in g_shownMax, with -1 meaning that the variable has not been read yet. That global has a constant initialiser, so a report made during static initialisation finds it in a defined state. The helper is called only after the quiet check, so a silenced run never looks at the variable and never prints a remark about a bad value. The collecting branch returns earlier still, so collected reports do not reach the helper either.

Take 150 reports in a row with neither quiet nor collecting on. Today the first 100 are printed, report 101 produces the closing line, and the remaining 49 leave no trace on standard error. With LUMENFALL_SCENE_REPORTS=250 all 150 are printed and there is no closing line. With the value 20, the first 20 are printed, report 21 produces the closing line, and the rest are silent. With the variable unset, the limit is kShownDefault, which is 100, so the output is the same as today.

The ends of the range need some care. For "all" the limit becomes INT_MAX, and writing the second test as g_count == shown + 1 would then overflow a signed int. I compare g_count - 1 with the limit instead, which is safe because g_count is at least 1 when a report is being handled. A number too large for an int is clamped to INT_MAX, so it also means no limit. The value 0 prints no problem text, but the first report still triggers the closing line. I think that is right, since a user who asks for the least output should still learn that something was wrong.

A mistyped value should not silently pass for a setting. For "12x", strtol stops at the x, so the helper prints one line naming the variable and stays at 100. A negative number and plain words other than "all" are treated alike. An empty value counts as unset and draws no remark. The remark comes before the first problem that is shown, and because the result is kept, it does not come back with every report.

ResetSceneReports sets g_count back to 0, so the allowance starts over there, and that is the natural moment to forget the stored limit too. It also lets one test process try several values by setting the variable and resetting. The cost is that a bad value is remarked on again after each reset, which I accept. The limit still applies to g_count, which is the number of reports and most likely includes the quiet and collected ones, so it is a position in the sequence and not a tally of printed lines. The comment on the helper therefore speaks of the first reports since the reset.

A test should capture standard error and pin down the unset case at reports 100, 101 and 102, then a small limit such as 2, then 0, "all" and "12x". It should reset between the cases and also check that quiet mode prints nothing even with a bad value. I leave the wording of the closing line alone, because scripts or existing tests may match it.

@@ -3,10 +3,12 @@
  * display, or to a message box. SceneReport and ScenePartial share Record, which keeps the last
  * text and a bounded history; ScenePartial also raises a flag that stays up until
  * ResetScenePartial. CollectSceneReports diverts the output until TakeCollectedReports hands over
- * the list. The state is plain globals without a lock.
+ * the list. The environment variable LUMENFALL_SCENE_REPORTS sets how many reports standard
+ * error shows before it falls silent. The state is plain globals without a lock.
  */
 #include "scene/SceneReport.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 }
 constexpr size_t kHistoryMax = 256;
 
+constexpr int kShownDefault = 100;
+// The limit ShownMax has read; -1 until a report needs it.
+int g_shownMax = -1;
+
+// How many of the first reports since the reset go to standard error. The user sets it with
+// LUMENFALL_SCENE_REPORTS: a number from 0 up, or "all"; unset or empty: kShownDefault. Any
+// other value is pointed out and leaves the default.
+int ShownMax() {
+    if (g_shownMax >= 0) return g_shownMax;
+    g_shownMax = kShownDefault;
+    const char* v = std::getenv("LUMENFALL_SCENE_REPORTS");
+    if (!v || !*v) return g_shownMax;
+    if (std::strcmp(v, "all") == 0) {
+        g_shownMax = INT_MAX;
+        return g_shownMax;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < 0)
+        std::fprintf(stderr, "scene: LUMENFALL_SCENE_REPORTS is neither a count nor \"all\": %d is used\n",
+                     kShownDefault);
+    else
+        g_shownMax = n > INT_MAX ? INT_MAX : (int)n;
+    return g_shownMax;
+}
+
 // Uses up the caller's va_list; the caller still has to end it. Texts longer than 511 characters
 // are cut to fit g_last.
 void Record(const char* fmt, va_list ap) {
@@ -48,9 +76,13 @@
         else ++g_collectedMore;
         return;
     }
-    // A badly broken scene can report thousands of times; the first hundred tell the story.
-    if (!g_quiet && g_count <= 100) std::fprintf(stderr, "scene: %s\n", g_last);
-    if (!g_quiet && g_count == 101) std::fprintf(stderr, "scene: further problems are not shown\n");
+    if (g_quiet) return;
+    // A badly broken scene can report thousands of times; the first hundred tell the story,
+    // unless the user asks for another number.
+    const int shown = ShownMax();
+    if (g_count <= shown) std::fprintf(stderr, "scene: %s\n", g_last);
+    // Not shown + 1, which overflows when there is no limit.
+    else if (g_count - 1 == shown) std::fprintf(stderr, "scene: further problems are not shown\n");
 }
 }  // namespace
 
@@ -111,9 +143,11 @@
         if (s.find(text) != std::string::npos) return true;
     return false;
 }
-// Leaves the partial flag, the quiet setting and a running collection as they are.
+// Leaves the partial flag, the quiet setting and a running collection as they are. The limit for
+// standard error is read again when the next report needs it.
 void ResetSceneReports() {
     g_count = 0;
+    g_shownMax = -1;
     g_last[0] = 0;
     History().clear();
 }
